InspectionNeverReadsPastTheFile allocates a new buffer and copies the bytes again for each prefix of the image it inspects, so the copying grows with the square of the file size, and ASan builds pay extra for every allocation. Make the test cheaper, while it still inspects every prefix, checks fileBytes each time and lets ASan catch any read past the prefix.

The loop in InspectionNeverReadsPastTheFile builds a vector named part for every cut from 0 to whole.size() and passes it to BinImageInspect. The copy has a purpose: each prefix gets its own heap block, so a read past its end lands in the memory ASan guards. The price is one allocation per non-empty prefix and n(n+1)/2 copied bytes for a file of n bytes. For n = 1000 that is 1000 allocations and 500500 copied bytes. Under ASan every allocation and release also costs guard-zone and quarantine work.

Two cheaper shapes suggest themselves, but both weaken the test. Inspecting only some cuts, or a smaller image, drops prefixes that are covered today. Passing a span over the first cut bytes of whole keeps the prefixes but loses the guard, because the bytes after the cut are ordinary readable memory. Instead I keep one heap block of exactly the file's size and have ASan mark the bytes after the cut as unreadable. For n = 1000 this is one block and 1000 copied bytes. BinImageInspect already takes a std::span<const uint8_t>, so it accepts a prefix of that block directly. The inspection work per prefix stays as it is; only the allocating and copying around it goes away.

The details of poisoning decide the shape of the loop. ASan tracks memory in 8-byte groups and can record only that the first k bytes of a group are readable. Poisoning is therefore exact only when everything after the cut within its group is unreadable too. That is why the block has exactly the file's size, rather than being whole itself, whose capacity may exceed its size. It is also why the poisoned range always runs to the end of the block. Walking from the longest prefix down means the tail only grows, and nothing has to be made readable again until the end. With a 12-byte file and cut 5, bytes 5 to 11 are poisoned and a read at index 5 is reported, just as it is with a 5-byte vector. At cut 12 the tail is empty, and at cut 0 the whole block is poisoned.

The poisoning macros come from ASan's own interface header, which turns them into no-ops when the build has no ASan. Where a toolchain lacks that header, I define both macros as no-ops so the test still compiles. Without ASan the old copies gave no dependable detection either, and the fileBytes comparison still runs for every cut. The block is unpoisoned after the loop, before it is released.

The test should keep pinning the same two things: fileBytes equals cut for every length including 0 and the full size, and no read goes past the prefix. The visiting order is reversed, so if several cuts fail, the longest one is reported first. ASan honours manual poisoning by default, but it still has to be checked that the project's ASan options do not switch it off.

@@ -2,9 +2,20 @@
 // program's stream header layout, and its damaged variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
+
+// ASan's own header makes these macros do nothing in a build without ASan; a toolchain that lacks
+// the header gets the same no-ops here.
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#endif
 
 #include "module/bin_image_builder.h"
 #include "storage/fs_stream_header.h"
@@ -163,13 +174,19 @@
 
 TEST(BuilderTest, InspectionNeverReadsPastTheFile) {
   std::vector<uint8_t> whole = Build(Full());
-  // Every prefix, from empty to the whole file, is inspected, and fileBytes must report the prefix
-  // length each time.
-  for (size_t cut = 0; cut <= whole.size(); cut++) {
-    std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-    BinImageSeen seen = BinImageInspect(part);  // ASan guards the reads
+  // One heap block of exactly the file's size serves every prefix, so nothing is copied per prefix.
+  // The exact size matters: ASan can poison a tail to the byte only if no readable bytes follow it.
+  const size_t size = whole.size();
+  std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(size);
+  std::copy(whole.begin(), whole.end(), block.get());
+  // Every prefix, from the whole file down to empty, is inspected, and fileBytes must report the
+  // prefix length each time. Going down, the poisoned tail only ever grows.
+  for (size_t cut = size + 1; cut-- > 0;) {
+    ASAN_POISON_MEMORY_REGION(block.get() + cut, size - cut);
+    BinImageSeen seen = BinImageInspect(std::span<const uint8_t>(block.get(), cut));  // ASan guards the reads
     EXPECT_EQ(seen.fileBytes, cut);
   }
+  ASAN_UNPOISON_MEMORY_REGION(block.get(), size);
 }
 
 }  // namespace
